The raced-copies clipboard test only ever uses one tool for both copies of a round: xclip after xclip, or xsel after xsel. Also cover an older copy by one tool replaced by the other, with small and large older texts, because users switch between programs.

Each `Case` has a single `tool`, and one `command` is built from it. `older.start` uses that `command`, so in the case `{"xclip", 12, 60}` the older owner is an xclip. The newer owner is chosen by the same `tool`, so every pair in the table is uniform. The two tools are separate programs and probably differ in how they answer a request and how they leave after losing the clipboard. A handover from one to the other is therefore a race that the four present cases do not reach.

I give `Case` an `olderTool` next to `tool`, and `tool` now means the maker of the newer copy. The code that starts the newer owner can then keep using `command` and `c.tool`. This matters because the way the newer owner is started probably depends on its tool, and that choice must follow the newer copy and not the older one. Looping over every pair of tools with the present round counts would be shorter to write, but it would double the present 150 rounds. Explicit rows let the mixed pairs run fewer rounds: 20 for the 12-byte size and 5 for the 3 MiB size, which adds 50.

With `{"xsel", "xclip", 12, 20}`, `olderCommand` is the xsel command and `command` is the xclip one, so an xclip copy replaces an xsel copy. No present row can express that. The row `{"xclip", "xclip", 12, 60}` still starts the same older owner as `{"xclip", 12, 60}` does today, for the same 60 rounds.

The failure trace has to name both tools, otherwise a mixed case would read like a uniform one. It now begins with, for example, "xclip after xsel" where it used to give a single name. The mixed rounds should go through the same expectations as the uniform ones, since what is promised about the newer copy does not depend on who made the older one.

@@ -59,24 +59,30 @@
 
 TEST(XcbPasteboardRacedCopies, TheNewerOwnerOutlivesOurReadingOfTheOlder) {
     struct Case {
-        const char* tool;
+        const char* olderTool;
+        const char* tool;      // makes the newer copy
         qsizetype olderBytes;  // a large older copy is sent in pieces: the newer comes mid-transfer
         int rounds;
     };
     const Case cases[] = {
-        {"xclip", 12, 60},
-        {"xclip", 3 * 1024 * 1024, 15},
-        {"xsel", 12, 60},
-        {"xsel", 3 * 1024 * 1024, 15},
+        {"xclip", "xclip", 12, 60},
+        {"xclip", "xclip", 3 * 1024 * 1024, 15},
+        {"xsel", "xsel", 12, 60},
+        {"xsel", "xsel", 3 * 1024 * 1024, 15},
+        {"xsel", "xclip", 12, 20},
+        {"xsel", "xclip", 3 * 1024 * 1024, 5},
+        {"xclip", "xsel", 12, 20},
+        {"xclip", "xsel", 3 * 1024 * 1024, 5},
     };
     XcbPasteboard pasteboard;
     ASSERT_TRUE(pasteboard.isAvailable());
     Follower follower(pasteboard);
     for (const Case& c : cases) {
+        const QStringList olderCommand = ownerCommand(c.olderTool);
         const QStringList command = ownerCommand(c.tool);
         for (int round = 0; round < c.rounds; ++round) {
-            SCOPED_TRACE(testing::Message() << c.tool << ", older copy of " << c.olderBytes << " bytes, round "
-                                            << round);
+            SCOPED_TRACE(testing::Message() << c.tool << " after " << c.olderTool << ", older copy of " << c.olderBytes
+                                            << " bytes, round " << round);
             const QByteArray olderText = QByteArray("older ") + QByteArray::number(round) +
                                          QByteArray(c.olderBytes, 'o');
             const QByteArray newerText = QByteArray("newer ") + QByteArray::number(round);
@@ -106,7 +112,7 @@
                 };
             }
             QProcess older;
-            older.start(command.first(), command.mid(1));
+            older.start(olderCommand.first(), olderCommand.mid(1));
             ASSERT_TRUE(older.waitForStarted(scaledWaitMs(10000)));
             older.write(olderText);
             older.closeWriteChannel();
